The editor builds most of its views late, but the view tests hardly reach that state. The check behind almost every selection test builds all the views itself, so only the first click in a test can meet a view that does not exist yet. The test about a preset loaded while a view is hidden loads it before that view is built, so nothing shows that a built, hidden view follows the engine. Please cover each view being selected before it is built, built views staying in step while hidden, and selection by control for knobs, pads and sustain.

The editor component builds the main section with itself and leaves the other eight views until its first paint, or until one is asked for. So a view has three states that matter to these tests: not built, built but hidden, and shown. The present tests concentrate on the third state. They touch the first two mostly by accident, and a regression in late building could pass most of them.

The cause is in the fixture. `shownViews` loops over `EditorComponent::numViews` and calls `editor->getView (i)` for each index, and `getView` builds a view that does not exist yet. `expectSelected` relies on `shownViews`, so the first call to `expectSelected` in any test leaves all nine views built. Everything after that call runs against a fully built editor.

The tab test shows the effect. It counts down from view 8, clicks the tab and calls `expectSelected` each time. The click on tab 8 meets an unbuilt view, and the `expectSelected (8)` that follows builds the rest. When the loop reaches view 3, its click merely shows a component that already exists. If showing view 3 for the first time were broken only when a click triggers the build, this loop would still pass.

The preset test has the opposite problem. Its name says that the preset is loaded while a view is hidden, and it checks the sustain view's CC box for 11. But it calls only `viewSelected (0)` before the load, so view 8 does not exist when the preset arrives. The value 11 gets there because the view is brought up to date when the click builds it. That is worth testing, but it says nothing about a hidden view that listens to its controls.

I considered making `shownViews` avoid building, but there is no public way to ask whether one particular view exists; `areAllViewsBuilt` only answers for all of them. Counting the editor's children instead would tie the check to whatever else the editor holds. The strict check is good as it is, because it also proves that views built afterwards stay hidden. I keep it and state its side effect in the comment, so that a test of an unbuilt view acts before it.

What each case needs, then, is a fresh editor. Recreating the editor inside a loop would work, but it would put two editors on one engine for a moment and bring listener teardown into tests that are not about it. Google Test's value-parameterised tests construct the fixture anew for each parameter, which is exactly the isolation I want, and a failure names the view. So I derive `EditorComponentViewTest` from the existing fixture with an `int` parameter, and two small suites from that.

For views 1 to 8, the first new test asserts that `areAllViewsBuilt` is false, clicks the tab, and checks the selection and the position (0, 490). View 0 is left out because it is built with the editor. For view 3, the existing loop clicks the tab after five rounds of `expectSelected`; the new test clicks it as the first action on a new editor. The picture regions get the same treatment for views 1 to 7, since neither the main view nor sustain has a region.

A view built early by a click must also survive the later build. The second per-view test records the pointer after the click, paints once, checks that all views are built, and calls `buildRemainingViews` again. It then leaves the view for the main section and comes back. The pointer must be the same, and `expectSelected` must still find exactly one view. This catches a late build that replaces the shown view or attaches another one.

For the hidden state I build everything first and assert that it is built. Then I load two presets in a row with the main section selected: knob CC 21 with sustain CC 31, then 22 with 32. The numbers are read while views 1 and 8 are hidden, before any tab is clicked. Two loads matter, because a view that took only its first announcement would pass with one. The present sustain test cannot tell such a view from a correct one.

Loads are not the only source of change. The engine's `editParameter` tells every observer of a byte except the writer, so with a null writer the hidden knob box has to follow as well. After the second load the test sets the first knob's CC to 45 and expects 45 in view 1, while view 8 keeps 32. Clicking the knob tab afterwards must still show 45. The existing sustain test keeps its checks, gets a name that says what it does, and now asserts that the views are not all built after the load.

There is a third way to select a view besides tabs and regions: `showControl`, which takes a control type and index. I list the first and last knob, the first and last pad, and the first sustain control with their views 1, 3 and 8. The last index is useful because it probably lies in another bank than the first. Each entry runs on a fresh editor, so the call also has to build its view. I leave out controls that do not exist, because whether a refused call moves the tab is not something I can derive from its contract.

The long random sequence should mix this route in too. Adding it to the random choice would turn some of the 120 clicks into something else, which would weaken the test. Instead, every fourth step is followed by one `showControl` call, taken in turn from the list without drawing a random number. The click sequence for the fixed seed stays as it is, and thirty selections by control are interleaved, six for each of the five entries.

Building a view must not write to the preset either. The existing byte test covers `buildRemainingViews`, with a MIDI channel byte of 40 that lies above the maximum. A build triggered by a click deserves the same check, because a widget that clamps the 40 while it is being set up would silently change the user's preset. Both tests need the same preset, so it moves into a fixture helper, and the new one compares the whole dump before and after the click for each of the eight views.

A few repeated steps become helpers at the same time: the lookup of a view's regions, reading the CC box, and painting once with the pump. The checks built on them stay equally strict; the first-paint test still demands a non-null box that reads 99. All expectations follow from the declared contracts of the editor and the engine or from checks that exist already, so I expect the program to pass without any change outside the tests.

@@ -4,7 +4,8 @@
  * Clicks on tabs or picture regions go through the editor, and expectSelected checks the result
  * three ways: which views are shown, which tab is on, and which regions are on. It uses
  * regionViews to map each region to its view index. Further tests cover layout bounds, the look
- * every view shares, views built after a preset load, and ViewSelector and MainSectionView on
+ * every view shares, views built late by a click, a control or the first paint, views that follow
+ * the engine while hidden, selection by control, and ViewSelector and MainSectionView on
  * their own.
  */
 #include "support/ViewTestHelpers.h"
@@ -35,6 +36,20 @@
                                                { "Roll Mode Selector Button", 4 }, { "Wheel Selector Button", 7 },
                                                { "Transport Selector Button", 5 } };
 
+// Controls that showControl is asked for, and the view that must come up for each.
+struct ControlView
+{
+    int controlType;
+    int controlIndex;
+    int viewIndex;
+};
+
+const std::vector<ControlView> controlViews{ { ControlType::Knob, 0, 1 },
+                                             { ControlType::Knob, numKnobs - 1, 1 },
+                                             { ControlType::Pad, 0, 3 },
+                                             { ControlType::Pad, numPads - 1, 3 },
+                                             { ControlType::Sustain, 0, 8 } };
+
 // The picture selector's top-left in the editor, matching its bounds (25, 50, 1150, 286). Points
 // given in picture coordinates are shifted by it before a click, so (278, 56) becomes the editor
 // point (303, 106).
@@ -54,7 +69,8 @@
 
     // A view counts as shown if it is a child of the editor or visible. A hidden view left
     // attached and a visible view that was detached both count, so expectSelected's demand for
-    // exactly one catches either mistake.
+    // exactly one catches either mistake. getView builds a view that is not built yet, so every
+    // view exists afterwards: a test of an unbuilt view must act before it checks.
     juce::Array<int> shownViews()
     {
         juce::Array<int> shown;
@@ -105,15 +121,43 @@
         EXPECT_TRUE (editor->getView (viewIndex)->isVisible());
         EXPECT_EQ (buttonsOn (tabs()), juce::StringArray (tabNames[viewIndex]));
 
-        juce::StringArray regionsOn;
-
-        // For the main view (0) and sustain (8) no region maps there, so regionsOn stays empty and
-        // every region must be off.
+        EXPECT_EQ (buttonsOn (picture()), regionsOf (viewIndex));
+    }
+
+    // Names of the regions that select the view. For the main view (0) and sustain (8) no region
+    // maps there, so the list is empty and every region must be off.
+    static juce::StringArray regionsOf (int viewIndex)
+    {
+        juce::StringArray names;
+
         for (const auto& [name, view] : regionViews)
             if (view == viewIndex)
-                regionsOn.add (name);
-
-        EXPECT_EQ (buttonsOn (picture()), regionsOn);
+                names.add (name);
+
+        return names;
+    }
+
+    /** Checks the number in the view's first CC box, whether or not the view is shown. */
+    void expectCC (int viewIndex, int expected)
+    {
+        auto* ccBox = findNamed<NumberBox> (*editor->getView (viewIndex), "CC");
+        ASSERT_NE (ccBox, nullptr);
+        EXPECT_EQ (ccBox->getText(), juce::String (expected));
+    }
+
+    // The snapshot paints the whole content once, and pump then runs what that paint left to the
+    // message loop.
+    void paintOnce()
+    {
+        editor->createComponentSnapshot (editor->getLocalBounds());
+        pump();
+    }
+
+    // A channel byte above the maximum, as a file may carry, must travel on unchanged.
+    juce::Array<juce::uint8> presetWithAChannelAboveTheMaximum()
+    {
+        const auto preset = defaultPresetWith (*engine, ControlType::Knob, 2, "MIDI Channel", 40);
+        return withParameter (preset, *engine, ControlType::Pad, 5, "Max", 3);
     }
 
     Document document;
@@ -124,6 +168,24 @@
         std::make_unique<TabSelectorButtons>(), std::make_unique<ZKMProductProductImageViewSelector>(), engine,
         numKnobs, numPads, numSwitches);
 };
+
+// The parameter is a view index. Every parameter gets a fixture of its own, and so an editor in
+// which only the main section is built.
+class EditorComponentViewTest
+    : public EditorComponentTest
+    , public ::testing::WithParamInterface<int>
+{
+};
+
+// The parameter is the index of a view that has a region in the picture.
+class EditorComponentRegionTest : public EditorComponentViewTest
+{
+};
+
+// The parameter is a position in controlViews.
+class EditorComponentControlTest : public EditorComponentViewTest
+{
+};
 } // namespace
 
 //==============================================================================
@@ -203,7 +265,8 @@
 TEST_F (EditorComponentTest, ClickOnATabShowsItsViewAndMarksBothSelectors)
 {
     // Counts down from 8, so the first click already changes the view away from the starting view
-    // 0, and view 0 is selected only at the end.
+    // 0, and view 0 is selected only at the end. Only that first click meets an unbuilt view,
+    // because expectSelected builds the rest; EditorComponentViewTest covers the others.
     for (int i = EditorComponent::numViews; --i >= 0;)
     {
         // clickCentreOf returns the component that was hit; comparing it with the tab proves
@@ -212,6 +275,50 @@
         expectSelected (i);
     }
 }
+
+TEST_P (EditorComponentViewTest, ATabClickShowsAViewThatIsNotBuiltYet)
+{
+    const auto viewIndex = GetParam();
+    ASSERT_FALSE (editor->areAllViewsBuilt());
+
+    EXPECT_EQ (clickCentreOf (*editor, tab (viewIndex)), &tab (viewIndex));
+    expectSelected (viewIndex);
+    EXPECT_EQ (editor->getView (viewIndex)->getPosition(), juce::Point<int> (0, 490));
+}
+
+TEST_P (EditorComponentViewTest, AViewBuiltByAClickIsKeptWhenTheOthersAreBuilt)
+{
+    const auto viewIndex = GetParam();
+    clickCentreOf (*editor, tab (viewIndex));
+    auto* view = editor->getView (viewIndex);
+
+    // Neither the first paint nor a second request may replace the view or show another one.
+    paintOnce();
+    ASSERT_TRUE (editor->areAllViewsBuilt());
+    editor->buildRemainingViews();
+    EXPECT_EQ (editor->getView (viewIndex), view);
+    expectSelected (viewIndex);
+
+    editor->viewSelected (0);
+    expectSelected (0);
+    clickCentreOf (*editor, tab (viewIndex));
+    EXPECT_EQ (editor->getView (viewIndex), view);
+    expectSelected (viewIndex);
+}
+
+TEST_P (EditorComponentRegionTest, ARegionClickShowsAViewThatIsNotBuiltYet)
+{
+    const auto names = regionsOf (GetParam());
+    ASSERT_EQ (names.size(), 1);
+    ASSERT_FALSE (editor->areAllViewsBuilt());
+
+    EXPECT_EQ (clickCentreOf (*editor, region (names[0])), &region (names[0]));
+    expectSelected (GetParam());
+}
+
+// View 0 is built with the editor, and sustain (8) has no region.
+INSTANTIATE_TEST_SUITE_P (LateViews, EditorComponentViewTest, ::testing::Range<int> (1, EditorComponent::numViews));
+INSTANTIATE_TEST_SUITE_P (LateViews, EditorComponentRegionTest, ::testing::Range<int> (1, 8));
 
 TEST_F (EditorComponentTest, ClickOnTheSustainTabTurnsEveryRegionOff)
 {
@@ -258,6 +365,17 @@
         expectSelected (5);
     }
 }
+
+TEST_P (EditorComponentControlTest, ShowingAControlSelectsItsViewThoughItIsNotBuiltYet)
+{
+    const auto& control = controlViews[(size_t) GetParam()];
+    ASSERT_FALSE (editor->areAllViewsBuilt());
+
+    EXPECT_TRUE (editor->showControl (control.controlType, control.controlIndex));
+    expectSelected (control.viewIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P (Controls, EditorComponentControlTest, ::testing::Range<int> (0, (int) controlViews.size()));
 
 TEST_F (EditorComponentTest, ClickOutsideEveryRegionChangesNothing)
 {
@@ -302,6 +420,14 @@
         // The trace names the step in any failure that expectSelected reports.
         SCOPED_TRACE ("step " + std::to_string (step));
         expectSelected (expected);
+
+        // Every fourth click is followed by a selection by control, taken from the list in turn.
+        if (step % 4 == 3)
+        {
+            const auto& control = controlViews[(size_t) (step / 4) % controlViews.size()];
+            EXPECT_TRUE (editor->showControl (control.controlType, control.controlIndex));
+            expectSelected (control.viewIndex);
+        }
     }
 }
 
@@ -328,12 +454,41 @@
     EXPECT_EQ (editor->getView (9), nullptr);
 }
 
-TEST_F (EditorComponentTest, APresetLoadedWhileAViewIsHiddenShowsWhenItIsShown)
+TEST_F (EditorComponentTest, AViewThatIsBuiltButHiddenFollowsLoadsAndEdits)
+{
+    // Built before the loads, so the views must follow the engine and cannot merely take its
+    // values as they are built.
+    editor->buildRemainingViews();
+    pump();
+    ASSERT_TRUE (editor->areAllViewsBuilt());
+
+    // Two loads, so a view that took only the first one fails.
+    for (int value : { 21, 22 })
+    {
+        const auto preset = defaultPresetWith (*engine, ControlType::Knob, 0, "CC", (juce::uint8) value);
+        loadPreset (*engine, withParameter (preset, *engine, ControlType::Sustain, 0, "CC", (juce::uint8) (value + 10)));
+        expectCC (1, value);
+        expectCC (8, value + 10);
+    }
+
+    // No widget is the writer, so every box of that byte must hear of the edit.
+    EXPECT_TRUE (engine->editParameter (ControlType::Knob, 0, "CC", 45, nullptr));
+    expectCC (1, 45);
+    expectCC (8, 32);
+    expectSelected (0);
+
+    clickCentreOf (*editor, tab (1));
+    expectSelected (1);
+    expectCC (1, 45);
+}
+
+TEST_F (EditorComponentTest, APresetLoadedBeforeAViewIsBuiltShowsWhenItIsShown)
 {
     editor->viewSelected (0);
-    // The preset arrives while view 8 is hidden, so the sustain view must show the CC value 11
+    // The preset arrives before view 8 is built, so the sustain view must show the CC value 11
     // once its tab is clicked.
     loadPreset (*engine, defaultPresetWith (*engine, ControlType::Sustain, 0, "CC", 11));
+    ASSERT_FALSE (editor->areAllViewsBuilt());
 
     clickCentreOf (*editor, tab (8));
     auto* ccBox = findNamed<NumberBox> (*editor->getView (8), "CC");
@@ -348,25 +503,29 @@
     // After a load but before any paint, the views other than the shown one are not all built yet.
     EXPECT_FALSE (editor->areAllViewsBuilt());
 
-    // The snapshot paints the editor once, and pump then runs what that paint left to the message
-    // loop.
-    editor->createComponentSnapshot (editor->getLocalBounds()); // paints the whole content once
-    pump();
+    paintOnce();
 
     ASSERT_TRUE (editor->areAllViewsBuilt());
     // The knob view (1), built after the load, must show the CC value 99 that was loaded before it
     // existed.
-    auto* ccBox = findNamed<NumberBox> (*editor->getView (1), "CC");
-    ASSERT_NE (ccBox, nullptr);
-    EXPECT_EQ (ccBox->getText(), "99");
+    expectCC (1, 99);
+}
+
+TEST_P (EditorComponentViewTest, AViewBuiltByAClickChangesNoByteOfThePreset)
+{
+    loadPreset (*engine, presetWithAChannelAboveTheMaximum());
+    const auto before = engine->createPresetData (0);
+    ASSERT_FALSE (editor->areAllViewsBuilt());
+
+    clickCentreOf (*editor, tab (GetParam()));
+    pump();
+
+    EXPECT_EQ (engine->createPresetData (0), before);
 }
 
 TEST_F (EditorComponentTest, ViewsBuiltAfterALoadChangeNoByteOfThePreset)
 {
-    // A channel byte above the maximum, as a file may carry, must travel on unchanged.
-    auto preset = defaultPresetWith (*engine, ControlType::Knob, 2, "MIDI Channel", 40);
-    preset = withParameter (preset, *engine, ControlType::Pad, 5, "Max", 3);
-    loadPreset (*engine, preset);
+    loadPreset (*engine, presetWithAChannelAboveTheMaximum());
     // Building the remaining views must write nothing back, so the preset bytes taken here must
     // equal those taken after.
     const auto before = engine->createPresetData (0);
